For a code that has no name, name() writes a numbered form such as "key 0x101", but parse_name refuses that same text. Such a code can be shown to someone and then cannot be typed back, for example in a script that gives its keys by name. Please let parse_name read the numbered form, ignoring case as it does for names, for codes made of a one-byte key number and the Shift, Ctrl and Alt bits. Modifier prefixes in front of the number should work too. Larger numbers and malformed digits must still be refused, and what name() writes must not change.

The two directions do not meet for codes without a name. name() ends by formatting the whole code as "key 0x%X", so kMouseLeft with kShift comes out as "key 0x101". On the way back, parse_base compares the text with the kNamed rows, and its last case accepts only a single letter or digit. "key 0x101" matches no row and is longer than one character, so it ends at the final std::nullopt. The comment at the top says that a table row works in both directions, but the numbered form is in neither table.

This matters because parse_name is also the way in for scripts: the script engine turns a key name into a code with it. A key whose code has no row, such as 0xBA, can therefore be reported by name() but not requested by that same text. Adding a row for every such key would help only the keys someone thought of, and it would change what name() writes for them. Reading the existing form covers them together and leaves that output alone.

I put the reading in a small helper, parse_numbered, and parse_base calls it as its last step in place of the plain std::nullopt. Names, function keys and single characters are thus tried first, exactly as now, and only text that was about to be refused reaches the helper. The text "key 0x" becomes one constant, kNumbered, which both the helper and name() use. That way the two directions cannot drift apart, in the same spirit as the shared tables. name() then formats only the digits with "%X" and puts kNumbered in front, which gives the same string as before.

The range needs a decision. The modifiers start at 0x100, so a key number fits in one byte, and the highest meaningful code is 0xFF with all three modifier bits, which is 0x7FF. The helper refuses anything above that. The test runs after each digit, so a long run of digits is refused before the int can overflow. A larger code passed to name() still gets its numbered text, but that text does not read back, and I prefer that to handing callers a number with bits that mean nothing here.

With "key 0x101" the present code gives std::nullopt. With the helper the value goes 1, 0x10, 0x101, and the result is 0x101, the code that name() started from. "key 0xBA" likewise changes from std::nullopt to 186. "key 0x800" is still refused, because its last digit takes the value to 2048, above the limit of 2047.

Since parsing strips the prefixes before it reads the bare key, "Shift+key 0x1" also gives 0x101. The number may carry modifier bits of its own, and the prefix bits are combined with them, so "Shift+key 0x101" means the same code again. Case is ignored through same_letters for the leading text, and both cases of the hex digits are accepted. "key 0x" with no digits is refused by the length test, and "key 0x1G" by the digit test.

Two results are worth knowing. The helper does not check whether the number has a name, so "key 0xD" gives kEnter even though name() would write "Enter" for it; refusing it would only add a rule for people to trip over. It also accepts 0 and the mouse codes, because name() writes those in the same form. The optional keeps 0 apart from a refusal, but it still has to be checked that the script engine copes with a code that is not a real key.

A test should pin that parse_name(name(code)) returns the code for every value from 0 to 0x7FF, which covers named and numbered codes alike, and that "key 0x", "key 0x1G" and "key 0x800" are refused. The existing tests expect std::nullopt for a set of bad names, so I should check that none of them is a valid numbered form. The header comment on parse_name promises std::nullopt for anything but the names it lists, so it should mention the numbered form in a follow-up.

@@ -2,7 +2,8 @@
  * Translates between key codes, key names and typed characters. Names and codes share two tables,
  * one for keys and one for modifier prefixes, so a row added there works in both directions.
  * Parsing strips the prefixes first and then reads the bare key; naming writes the prefixes and
- * then looks up the code without its modifier bits.
+ * then looks up the code without its modifier bits. A code without a name is written as a number
+ * instead, and parsing reads that number back.
  */
 #include "runtime/key_codes.h"
 
@@ -40,6 +41,13 @@
     {"Alt+", kAlt},
 }};
 
+// What stands before the hex digits when a code has no name; name() writes it, parse_numbered
+// reads it.
+constexpr std::string_view kNumbered = "key 0x";
+
+// A key number fits in one byte, below the modifier bits.
+constexpr int kHighestCode = 0xFF | kModifiers;
+
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -48,6 +56,25 @@
     }
   }
   return true;
+}
+
+// "key 0x101" gives 0x101: the number may hold modifier bits of its own, as name() writes them.
+std::optional<int> parse_numbered(std::string_view name) {
+  // The length test refuses "key 0x" without any digits.
+  if (name.size() <= kNumbered.size() ||
+      !same_letters(name.substr(0, kNumbered.size()), kNumbered)) {
+    return std::nullopt;
+  }
+  int code = 0;
+  for (char c : name.substr(kNumbered.size())) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return std::nullopt;
+    const int digit = std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
+    code = code * 16 + digit;
+    // Tested after each digit, so a long run of them cannot overflow code.
+    if (code > kHighestCode) return std::nullopt;
+  }
+  return code;
 }
 
 std::optional<int> parse_base(std::string_view name) {
@@ -69,7 +96,7 @@
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
     return std::toupper(static_cast<unsigned char>(name[0]));
   }
-  return std::nullopt;
+  return parse_numbered(name);
 }
 
 }  // namespace
@@ -117,10 +144,10 @@
   if (b >= kF1 && b <= kF12) return text + "F" + std::to_string(b - kF1 + 1);
   if ((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) return text + static_cast<char>(b);
   // The number shows the full code with its modifiers and drops the prefixes gathered so far:
-  // kMouseLeft with kShift gives "key 0x101".
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "key 0x%X", static_cast<unsigned>(code));
-  return hex;
+  // kMouseLeft with kShift gives "key 0x101". parse_name reads this back up to kHighestCode.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(code));
+  return std::string(kNumbered) + digits;
 }
 
 }  // namespace brenvik::runtime::key
